When a COM call fails because a file or path is missing, a file already exists, the disk is full, too many files are open or storage denies access, the user gets a raw negative code. Raise the language's own number instead, with its text where the object gives none, for storage and Win32 codes alike, so that error handlers can recognise these failures.

MeaningOf looks a failing code up in Meanings, and a code without an entry becomes the negative code itself unless it has the form 0x800Axxxx, which carries a number in its low word. The table has E_ACCESSDENIED as 70, but it has no entry for the ordinary file failures. STG_E_FILENOTFOUND, 0x80030002, therefore comes out as -2147287038, and the Win32 form of the same failure, 0x80070002, comes out as -2147024894. An error handler written in the language expects 53 for both.

The numbers belong in Meanings, because that table already pairs codes with numbers and texts. I add the storage codes for 53, 58, 61, 67 and 76, and STG_E_ACCESSDENIED joins E_ACCESSDENIED at 70. Listing a Win32 twin for each would double the entries, and the platform headers have no ready HRESULT constants for most of them. For these failures the low words of the two facilities agree, so MeaningOf can search a second time with the storage form of a Win32 code.

The exact code has to be searched first, so that E_ACCESSDENIED and E_INVALIDARG, which are Win32 codes themselves, keep their own entries. The second search only succeeds for a low word that the table lists. A sharing violation, 0x80070020, thus stays -2147024864. I compare the whole high word instead of the facility alone, so a success code or a customer-defined code is not mistaken for a Win32 failure. RaiseFailure(DISP_E_UNKNOWNNAME), which the member lookup uses, still matches in the first search.

With the new entries, 0x80030002 and 0x80070002 both give 53 and "File not found", and 0x80070070 gives 61 and "Disk full". A test should pin down both forms of one failure, STG_E_ACCESSDENIED as 70, and an unlisted Win32 code that stays negative. Code that compares against the old negative numbers would notice the difference, so that still has to be checked. The texts probably also serve an object that reports one of these numbers directly without a description.

@@ -42,7 +42,13 @@
     Meaning{DISP_E_DIVBYZERO, runtime::DivisionByZero},
     Meaning{DISP_E_TYPEMISMATCH, runtime::TypeMismatch},
     Meaning{DISP_E_BADVARTYPE, runtime::TypeMismatch},
+    Meaning{STG_E_FILENOTFOUND, 53, "File not found"},
+    Meaning{STG_E_FILEALREADYEXISTS, 58, "File already exists"},
+    Meaning{STG_E_MEDIUMFULL, 61, "Disk full"},
+    Meaning{STG_E_TOOMANYOPENFILES, 67, "Too many files"},
     Meaning{E_ACCESSDENIED, 70, "Permission denied"},
+    Meaning{STG_E_ACCESSDENIED, 70, "Permission denied"},
+    Meaning{STG_E_PATHNOTFOUND, 76, "Path not found"},
     Meaning{REGDB_E_CLASSNOTREG, runtime::CannotCreateObject},
     Meaning{CO_E_CLASSSTRING, runtime::CannotCreateObject},
     Meaning{E_NOINTERFACE, 430, "Class does not support Automation or does not support expected interface"},
@@ -76,8 +82,17 @@
 // True only for codes of the form 0x800Axxxx; 0x800A01B6, for example, carries 438.
 bool CarriesNumber(HRESULT failure) { return (failure & ~0xFFFF) == LanguageFailure; }
 
+// The file failures in Meanings have the same low word in Win32 as in storage: 0x80070002 becomes
+// 0x80030002, which is STG_E_FILENOTFOUND. Any code that is not of the form 0x8007xxxx stays as it is.
+HRESULT StorageForm(HRESULT failure) {
+  if ((failure & ~0xFFFF) != MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, 0)) return failure;
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_STORAGE, failure & 0xFFFF);
+}
+
 Meaning MeaningOf(HRESULT failure) {
-  const auto found = std::ranges::find(Meanings, failure, &Meaning::Failure);
+  auto found = std::ranges::find(Meanings, failure, &Meaning::Failure);
+  // The code itself goes first, because E_ACCESSDENIED and others are Win32 codes with an entry.
+  if (found == Meanings.end()) found = std::ranges::find(Meanings, StorageForm(failure), &Meaning::Failure);
   if (found != Meanings.end()) return *found;
   // An unknown code keeps the number in its low word, or becomes the negative code itself, as
   // E_FAIL becomes -2147467259.
